On the board's settings panel, choosing Secondes or Minutes saves the choice, but the caption and the page time keep the old unit until the scroll bar moves. A board set to 10 minutes can therefore turn every 10 seconds. The caption and page time should follow the unit at once. They should also follow the scroll bar when saving its value fails, so the panel never misstates the display time.

The time a page stays up depends on two controls, the unit and the scroll bar, but only one of their handlers applies it. OptTime_Click sets Unite and, when chargee_ is true, writes AVSec. It leaves Timer1 and LblTime alone. HsTime_Change is the handler that computes the interval from Unite and HsTime->value() and writes the caption. With the scroll bar at 10 and seconds in force, a click on Minutes gives Unite 60, while the interval stays at 10000 ms and the caption still reads "10 secondes". The saved setting is right, but the running one is wrong until the scroll bar moves.

HsTime_Change has a narrower form of the same fault. Its setInterval and setText calls come after EcritTables inside one guarded lambda, so an error thrown by the write skips them both. If the user moves the bar from 10 to 20 in seconds and then ignores the error, the bar stands at 20 while the timer keeps 10000 ms and the caption keeps "10 secondes". I want the value in force to depend on the controls and not on whether the database accepted it.

The shortest fix would be to call HsTime_Change from OptTime_Click. However, with chargee_ true that would also write AVTime each time the unit changes, although the number has not moved, and a database failure could then raise two error dialogs for one click. I prefer to take the interval and caption out into a small helper, AppliqueTemps, which both handlers call before they save. It can be a file-local function because Timer1, HsTime, LblTime and Unite are public members of the form, so the header stays as it is. The guards then cover only the writes, with the same titles, keys and values as today.

With the new code, the click on Minutes at 10 gives 600000 ms and "10 minutes" immediately, and going back to Secondes gives 10000 ms and "10 secondes". The failed write at 20 leaves 20000 ms and "20 secondes" in force, with the error still shown by Garde. While chargee_ is false, both handlers apply the time and save nothing. The load probably calls OptTime_Click before it has restored the scroll bar, which would set a passing interval that the following HsTime_Change replaces. That is harmless as long as LblTime already exists at that point, and I still have to check the construction order for this.

A test should set the bar to 10, call OptTime_Click(1), and expect an interval of 600000 and the caption "10 minutes" without touching the bar again, then call OptTime_Click(0) and expect 10000 and "10 secondes". It should also check that AVTime is not rewritten by a change of unit. The existing tests already call OptTime_Click(1) directly, so the case fits beside them. A failing write is worth a second case if the test set-up can provoke one.

@@ -82,6 +82,17 @@
     frmAVendre* f_;
 };
 
+// Puts the time chosen on the panel in force: the unit and the scroll bar together give the time
+// a page stays up and the caption under the bar. The handlers of both controls call it, so the
+// caption and the timer follow whichever of the two was changed.
+void AppliqueTemps(frmAVendre& f) {
+    const int valeur = f.HsTime->value();
+    // In minutes as asked: no cap at 65.5 seconds.
+    f.Timer1.setInterval(IntervalleAffichage(f.Unite, valeur));
+    f.LblTime->setText(QString::number(valeur) +
+                       (f.Unite == 1 ? QStringLiteral(" secondes") : QStringLiteral(" minutes")));
+}
+
 } // namespace
 
 frmAVendre::frmAVendre(QWidget* parent) : QWidget(parent) {
@@ -162,6 +173,9 @@
 
 void frmAVendre::OptTime_Click(int index) {
     Unite = index == 0 ? 1 : 60;
+    // Before the save, here and in HsTime_Change: a write that fails must not leave the board on
+    // another time than the one the panel shows.
+    AppliqueTemps(*this);
     if (chargee_)
         ModVOLYRA::Garde("frmAVendre.OptTime_Click", [&] {
             ModVOLYRA::EcritTables(QStringLiteral("PM"), QStringLiteral("AVSec"),
@@ -170,15 +184,12 @@
 }
 
 void frmAVendre::HsTime_Change() {
-    ModVOLYRA::Garde("frmAVendre.HsTime_Change", [&] {
-        if (chargee_)
+    AppliqueTemps(*this);
+    if (chargee_)
+        ModVOLYRA::Garde("frmAVendre.HsTime_Change", [&] {
             ModVOLYRA::EcritTables(QStringLiteral("PM"), QStringLiteral("AVTime"),
                                    QStringLiteral("Nombre Secondes ou Minutes"), HsTime->value(), false);
-        // In minutes as asked: no cap at 65.5 seconds.
-        Timer1.setInterval(IntervalleAffichage(Unite, HsTime->value()));
-        LblTime->setText(QString::number(HsTime->value()) +
-                         (Unite == 1 ? QStringLiteral(" secondes") : QStringLiteral(" minutes")));
-    });
+        });
 }
 
 void frmAVendre::OPtAgr_Click(int index) {
